The B-tree-on-heap read-back test checks the header, the level count and the collected records, but it never looks at the keys stored in the index levels. A tree whose index entries carry wrong keys could pass, although a program searching by key would miss records in it.

The test should confirm that each index entry holds the complete first key of the allocation it points to. It should also cover 8-byte keys on both sides of the one-leaf limit, a two-level tree with 16-byte keys, and 16-byte keys whose upper half matters for the order.

The read-back test builds a tree, reads its header and compares the header fields, including `levels`, with the case. It then calls `heap.CollectBthRecords` and compares the number of collected records with the number written. That collection goes from the top allocation to the leaves and needs only the HID in each index entry. The other part of an index entry, the key, plays no part in any of these expectations.

That key is what makes the index useful. `BthBuilder` is documented to write index records of (first key, HID), and a reader that looks up one key chooses its branch by comparing against those first keys. If the builder wrote the last key of a leaf instead, or only part of a wide key, the HIDs would still lead to the right leaves and the collected records would probably still be right. Only a search would fail.

I therefore walk the index separately, in a recursive function called with `header.hidRoot` and `header.levels`. At each level above the leaves it cuts the allocation into entries of `keySize` plus 4 bytes, reads the child HID with the low byte first, and compares the key with the first bytes of the child allocation. One comparison serves both kinds of child, because index entries and leaf records both begin with their key. `CollectBthRecords` cannot do this for me, since it only hands back leaf records. Searching for every key would need a lookup written in the test, and a failure there would say less about which entry is wrong.

The function uses fatal assertions, because an allocation that does not resolve leaves nothing sensible to compare. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. A tree with level 0 returns at once, so the empty tree with its root of 0 never has that HID resolved. I also require that the allocation size is a multiple of the entry size. This keeps the key and HID reads inside the allocation and catches a trailing partial entry.

The present cases use key sizes 2, 4 and 16, so 8 is missing although the builder accepts it. With 4 data bytes a record takes 12 bytes, and 298 of them take 3576 of the 3580 bytes an allocation may hold. I add 298 records with level 0 and 299 records with level 1. In the second case the last record is alone in the second leaf. Its number is 298 * 3 + 1, which is 895, so the second index entry must carry 895 as an 8-byte key. Under the present lines no such tree is built, and no index key is compared for any tree.

The only 16-byte case has 300 records and one level. An index entry there takes 20 bytes, so 179 fit in an allocation, and 74 records of 48 bytes fit in a leaf. With 74 * 179 + 1 records, which is 13247, there are 180 leaves. They need two index allocations, and so a second level above them. This checks the index keys at two levels with the widest key.

The 16-byte keys themselves are also weak today. The number goes into at most 8 bytes, so the upper half is always 0, and a builder that ignored it would sort the records correctly. I now write `i % 7 + 1` into the lower half and `i / 7` into the upper half. Record 6 changes from 19 in the lower half to 7 there with an upper half of 0, and record 7 changes from 22 to 1 in both halves. The keys still rise with `i`, so the expected order of `records` holds. A comparison of the lower halves alone would now find equal keys, and `Finish` is documented to throw on those.

The other key sizes keep their numbers, and the existing cases keep their counts and levels. The new checks rest on the documented index format and on keys comparing as little-endian unsigned numbers, so the builder should satisfy them without any change of its own.

@@ -32,6 +32,30 @@
 std::uint8_t Nibble(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t i) {
     const std::uint8_t byte = bytes[at + i / 2];
     return i % 2 == 0 ? byte & 0x0F : byte >> 4;
+}
+
+// Checks the index entries from this allocation down to the leaves: each must hold the whole first
+// key of the allocation its HID names. Collecting the leaf records needs only the HIDs, so a wrong
+// key has to be looked for here. At level 0 the allocation is a leaf and has no index entries.
+void ExpectIndexKeys(const CHeapOnNode& reader, const heap::BthHeader& header, std::uint32_t hid,
+                     int level) {
+    if (level == 0) return;
+    const std::size_t entrySize = header.keySize + std::size_t{4};
+    const auto index = reader.Allocation(hid);
+    ASSERT_FALSE(index.empty()) << "level " << level;
+    ASSERT_EQ(index.size() % entrySize, 0u) << "level " << level;
+    for (std::size_t at = 0; at < index.size(); at += entrySize) {
+        const auto key = index.subspan(at, header.keySize);
+        std::uint32_t child = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            child |= std::uint32_t{index[at + header.keySize + i]} << (8 * i);
+        // Index entries and leaf records both begin with their key.
+        const auto named = reader.Allocation(child);
+        ASSERT_GE(named.size(), key.size()) << "level " << level << " entry " << at / entrySize;
+        ASSERT_TRUE(std::equal(key.begin(), key.end(), named.begin()))
+            << "level " << level << " entry " << at / entrySize;
+        ExpectIndexKeys(reader, header, child, level - 1);
+    }
 }
 
 TEST(HeapBuilder, AllocationsInManyBlocksReadBack) {
@@ -129,12 +153,16 @@
     // An allocation holds at most 3580 bytes: 447 records of 8 bytes take 3576 and fit in one
     // leaf, 448 need 3584 and so an index level. Index entries are the key plus a 4-byte HID,
     // again 447 to an allocation with 4-byte keys, so 447 * 447 + 1 records need a second level.
+    // Of records of 12 bytes, 298 fit in one leaf. With 16-byte keys a leaf holds 74 records of 48
+    // bytes and an index allocation 179 entries of 20 bytes, so 74 * 179 + 1 records need a second
+    // level.
     const struct {
         std::uint8_t keySize, dataSize;
         std::size_t count;
         std::uint8_t levels;
     } cases[] = {{4, 4, 0, 0},     {2, 6, 1, 0},    {4, 4, 447, 0},          {4, 4, 448, 1},
-                 {16, 32, 300, 1}, {2, 6, 5000, 1}, {4, 4, 447 * 447 + 1, 2}};
+                 {16, 32, 300, 1}, {2, 6, 5000, 1}, {4, 4, 447 * 447 + 1, 2},
+                 {8, 4, 298, 0},   {8, 4, 299, 1},  {16, 32, 74 * 179 + 1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << int(c.keySize) << " count " << c.count);
         std::vector<std::vector<std::uint8_t>> records;
@@ -143,6 +171,12 @@
             // Keys rise with i, so records is already in the expected order. That order is
             // numeric, not bytewise: 253 (FD 00) comes before 256 (00 01).
             pst::PutLittleEndian(record, 0, i * 3 + 1, std::min<std::size_t>(c.keySize, 8));
+            // In 16-byte keys the upper half decides first. The lower half runs from 1 to 7 again
+            // and again, so comparing that half alone would find equal keys.
+            if (c.keySize == 16) {
+                pst::PutLittleEndian(record, 0, i % 7 + 1, 8);
+                pst::PutLittleEndian(record, 8, i / 7, 8);
+            }
             pst::PutLittleEndian(record, c.keySize, i ^ 0x5A5A, std::min<std::size_t>(c.dataSize, 8));
             records.push_back(std::move(record));
         }
@@ -167,6 +201,7 @@
         EXPECT_EQ(header.levels, c.levels);
         // An empty tree still has a header, with root 0.
         EXPECT_EQ(header.hidRoot == 0, c.count == 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexKeys(heap, header, header.hidRoot, header.levels));
         std::vector<std::span<const std::uint8_t>> read;
         heap.CollectBthRecords(header, read);
         ASSERT_EQ(read.size(), records.size());
